Counts given to quorint-genco have to be written out digit by digit, so a large company needs values such as 2000000, where a missed or extra zero is easy to overlook. Let the numeric options also take a k or m suffix, in either case, for thousands and millions, and document it in the usage text. Plain numbers and the limit of 100,000,000 must stay as they are.

The counts this tool takes are large by nature: the generator's own defaults are 100000 invoices, 50000 collections and 5000 clients. Today `number()` calls `strtol` in base 10 and then requires `*end` to be the terminator, so any character after the digits makes it throw. The value `250k` therefore fails with "--invoices needs a whole number, not 250k", and the user has to type 250000 and count the zeros. A slip there does not fail; it produces a database ten times too big or too small.

`strtol` already leaves `end` at the first character after the digits, which is exactly where a suffix starts. I only need to replace the check for the terminator with a lookup of the remaining text: nothing means 1, `k` or `K` means 1,000, `m` or `M` means 1,000,000, and anything else means 0, which `number()` treats as invalid. Comparing the whole remainder, and not just its first character, keeps `5kk` and `5k invoices` out. Putting this in `number()` is better than a separate scaling option, because each count can then have its own unit. The seed probably goes through the same function and gains the suffix too, which is harmless and fits the usage line, where it is also written as N.

The bound needs care. If I multiplied first, a long run of digits followed by `m` could overflow `long`, which is only 32 bits wide on some platforms. So I compare the parsed number with the limit divided by the scale, and multiply only after that check has passed. The limit is a multiple of both scales, so the division is exact: `100m` gives 100,000,000 and is accepted, while `101m` is refused because 101 is greater than 100. The test for a scale of 0 has to come before the division in the condition, so that short-circuiting prevents a division by zero.

Without a suffix the scale is 1, and the condition is the same as the present one: `250000` still gives 250000, and `12x`, an empty value and `-5` are still rejected. A bare `k` is rejected as well, because `strtol` consumes no digits and `end` equals `value`. Fractions such as `1.5k` stay invalid, since the remainder is `.5k`; supporting them would bring in rounding questions for little gain, as `1500` is short enough. The error text can stay as it is, because what it asks for is still a whole number.

The usage text has to explain the suffix, otherwise nobody will find it, and it is also a good place to state the range, which it does not mention now. A test should pin down `250k` and `2M` as 250,000 and 2,000,000, both sides of the limit with `100m` and `101m`, and the refusal of `k`, `5kk` and `12x`.

@@ -21,17 +21,34 @@
     "usage: quorint-genco --out FILE [--password P] [--invoices N] [--collections N]\n"
     "                     [--clients N] [--products N] [--lines N] [--seed N]\n"
     "Writes a new company database filled with generated documents and collections.\n"
+    "N is a whole number from 0 to 100000000. It may end in k for thousands or m for\n"
+    "millions, as in 250k.\n"
     "Without --password the program's default company password is used.\n";
 
-// Accepts only a whole decimal string from 0 to 100,000,000: 12x, an empty value and -5 are
-// rejected, and an out-of-range strtol result falls outside the bound too.
+// The largest value number() returns, once the suffix is applied.
+constexpr long kLargestNumber = 100'000'000;
+
+// What the text after the digits multiplies them by: 1 when there is none, 1,000 for k and
+// 1,000,000 for m, in either case. Any other text gives 0.
+long suffixScale(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k" || suffix == "K") return 1'000;
+    if (suffix == "m" || suffix == "M") return 1'000'000;
+    return 0;
+}
+
+// Accepts only a whole decimal string, with or without a k or m suffix, that stands for 0 to
+// 100,000,000: 12x, an empty value, a bare k and -5 are rejected, and an out-of-range strtol
+// result falls outside the bound too.
 int number(std::string_view flag, const char* value) {
     char* end = nullptr;
     const long parsed = std::strtol(value, &end, 10);
-    if (end == value || *end != '\0' || parsed < 0 || parsed > 100'000'000) {
+    const long scale = suffixScale(end);
+    // The bound is divided instead of the number multiplied, so the check cannot overflow.
+    if (end == value || scale == 0 || parsed < 0 || parsed > kLargestNumber / scale) {
         throw std::invalid_argument(std::string(flag) + " needs a whole number, not " + value);
     }
-    return static_cast<int>(parsed);
+    return static_cast<int>(parsed * scale);
 }
 
 }  // namespace
